When a nesting run gives an unexpected layout, nothing shows how the items came to be placed in that sequence. A seed of 0 is silently replaced, items without variants pass without remark, and ties quietly fall back to the earlier sequence. I want a diagnostic trace on stderr, switched on by setting the environment variable RASTER_ORDER_TRACE to a non-empty value. It should report the fresh worker's inputs and chosen order, those silent cases, and the outcome of every sort, including the random state before and after randomised ones. Without the variable there is no trace, and the resulting orders stay identical either way.

The functions here decide in which sequence the items are placed, and they hand back only a list of positions. `fresh_item_order` nests the calls to `item_keys` and `fresh_worker_order` inside the call to `sorted_item_positions`, so the chosen `ItemOrder` never even gets a name. Someone who looks at a strange layout afterwards has the positions at best, and must work out the order, the seed and the ties by hand.

Three cases are easy to miss because the code handles them without a word. `sorted_item_positions` turns seed 0 into state 1, so runs with seeds 0 and 1 agree, and that looks like a bug until one reads the comment. `item_keys` raises `max_width` and `max_height` only while it loops over the variants, so an item without variants keeps zero for both. The stable sorts leave tied items in the sequence they already had, which can make two different orders give the same result.

Nothing in these lines suggests an existing logger, so I write to stderr through the standard library. Standard output is the wrong place, because the program probably delivers its JSON results there. The trace also has to be off by default, since whoever starts the process may treat stderr output as a sign of failure. An environment variable fits, because it needs no new request field, and the request records are strict about unknown keys.

`trace_enabled` reads `RASTER_ORDER_TRACE` once, in a function-local static, whose initialisation is safe when several threads arrive together. This matters because `order_item_positions` is not only called for a fresh worker: the classic search and the classic repair call it too, possibly many times in one run. With the trace off, each call then costs a few tests of a stored bool and builds no text. The price is that changing the variable inside a running process has no effect after the first check.

`trace_line` assembles the complete line, newline included, in an `std::ostringstream` and hands it to a single `std::fputs`. If workers run in parallel, separate insertions into a stream could interleave halfway through a line. One call per line makes that much less likely, and each line starts with `item_orders: ` so that it can be filtered out of other output.

The line about a sort belongs in `order_item_positions` and not in `sorted_item_positions`. Callers such as the repair pass go directly to the former with their own list and their own generator state, so a trace placed higher up would miss them. It gives the number of positions, the name of the order, the ties and the first eight positions at most. Printing the whole list would make the trace of a large request unreadable, while the head of the list already shows which items go first.

For the randomised orders the line also gives the state on entry and on exit. The state is passed by reference and carries over between calls, so the request's seed alone does not explain a later shuffle. With the entry state in the trace, one particular call can be repeated in isolation. The other orders draw nothing, and their line therefore leaves the state out.

Ties have to be counted with the same comparison that sorted the list, otherwise the count could disagree with the result. At present `sort_by` wraps a comparison of keys, while the randomised case calls `std::stable_sort` itself on the `randomized` values. I put a common `sort_positions` below both, which sorts by a comparison of positions and then counts the neighbours for which `before` is false. In a sorted list that means the two are equivalent. A group of three equal items counts as two ties, because the count is of neighbouring pairs.

Take two items of area 10 sorted by `randomized_wide` with a state of 0, which the header forbids but the code does not check. Every draw is 0, both areas are scaled by the same factor, and the list `0 1` stays `0 1`. Today the caller simply gets that list, with no hint that nothing was random. With the trace on, the result is the same and stderr gets `item_orders: sorted 2 positions by randomized_wide, ties 1, random state 0 -> 0 (a zero state draws only zeros), first: 0 1`.

Now take `sorted_item_positions` with seed 0 and a single item. The present lines return the list holding only 0, and the substitution of the seed leaves no mark. The new lines return the same list, but first report `item_orders: seed 0 is replaced by 1`, and the sort line follows with `ties 0` and `first: 0`. I report the substitution for the orders that draw nothing as well. It has no effect there, but it happens in the same way, and the sort line makes clear whether a random state was involved.

A few details need care. The item message uses `keys.size()` as the position, which is correct only before `push_back`, so it stands ahead of that call. It names `item_index` too, because the index in the request need not equal the position. An empty list gives a sort line with zero positions and nothing after `first:`, and the tie loop starts at 1, so it never runs for lists of fewer than two positions.

The names of the orders sit in an array indexed by the enumerator, in the sequence in which the header declares them. A new enumerator at the end would need a name there as well, and the comment above the array says so. For the objective I use `enum_names`, which the records already declare, and do not repeat its names. That relies on its names following the enumerators, which the reader of enumerations probably relies on as well, since it assigns by index.

A test should pin down above all that the trace does not alter results: the existing order checks have to pass both with the variable set and without it. Because the variable is read once, that calls for two processes and not for a switch between two cases. A further check could capture stderr in a process started with the variable, sort two equal items, and expect `ties 1`. Another could confirm that stderr stays empty when the variable is unset or set to an empty string.

@@ -3,13 +3,65 @@
  * worker index and objective choose the order, the positions start as 0 to n - 1, and
  * order_item_positions rearranges them. The generator state is passed by reference, so a caller
  * that keeps it continues the same random sequence over several calls.
+ *
+ * With RASTER_ORDER_TRACE set to a non-empty value in the environment, the choices made here are
+ * also written to stderr, one line each. The orders themselves do not depend on it.
  */
 #include "nesting/raster/item_orders.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace brennholt::raster {
+
+namespace {
+
+// Read once: the searches sort in loops, and a trace that is off should cost them next to nothing.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RASTER_ORDER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Builds the whole line before writing it, so that lines of parallel workers do not mix.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+  std::ostringstream line;
+  line << "item_orders: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The names stand in the sequence of the enumerators; a new order needs its name here too.
+const char* order_name(ItemOrder order) {
+  static constexpr const char* kNames[] = {"area", "ascending_area",   "width",           "height",
+                                           "box",  "randomized_light", "randomized_wide", "area_only"};
+  return kNames[static_cast<std::size_t>(order)];
+}
+
+void trace_sorted(ItemOrder order, const std::vector<std::size_t>& positions, std::size_t ties,
+                  std::uint32_t first_state, std::uint32_t last_state) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream text;
+  text << "sorted " << positions.size() << " positions by " << order_name(order) << ", ties " << ties;
+  // The other orders draw nothing, so the state says nothing about them.
+  if (order == ItemOrder::randomized_light || order == ItemOrder::randomized_wide) {
+    text << ", random state " << first_state << " -> " << last_state;
+    if (first_state == 0) text << " (a zero state draws only zeros)";
+  }
+  text << ", first:";
+  for (std::size_t i = 0; i < positions.size() && i < kShown; ++i) text << ' ' << positions[i];
+  trace_line(text.str());
+}
+
+}  // namespace
 
 // Zero maps to itself, so the state must start non-zero; it then stays non-zero and the result
 // lies strictly between 0 and 1. State 1 becomes 8193, is unchanged by the right shift, and ends
@@ -31,6 +83,8 @@
       key.max_width = std::max(key.max_width, variant.w);
       key.max_height = std::max(key.max_height, variant.h);
     }
+    if (item.variants.empty() && trace_enabled())
+      trace_line("item ", item.item_index, " at position ", keys.size(), " has no variants, its width and height are 0");
     keys.push_back(key);
   }
   return keys;
@@ -57,9 +111,17 @@
 
 void order_item_positions(const std::vector<ItemKeys>& keys, std::vector<std::size_t>& positions, ItemOrder order,
                           std::uint32_t& state) {
+  const std::uint32_t first_state = state;
+  std::size_t ties = 0;
+  auto sort_positions = [&](auto before) {
+    std::stable_sort(positions.begin(), positions.end(), before);
+    if (!trace_enabled()) return;
+    // In the sorted list, neighbours tie when the first does not come strictly before the second.
+    for (std::size_t i = 1; i < positions.size(); ++i)
+      if (!before(positions[i - 1], positions[i])) ++ties;
+  };
   auto sort_by = [&](auto before) {
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+    sort_positions([&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
   };
   switch (order) {
     case ItemOrder::area:
@@ -102,11 +164,11 @@
         // 1.36 for the wide one. A draw of 0.5 leaves the area as it is.
         randomized[p] = ((u * spread) + (1 + (-0.5 * spread))) * keys[p].area;
       }
-      std::stable_sort(positions.begin(), positions.end(),
-                       [&](std::size_t a, std::size_t b) { return randomized[a] > randomized[b]; });
+      sort_positions([&](std::size_t a, std::size_t b) { return randomized[a] > randomized[b]; });
       break;
     }
   }
+  if (trace_enabled()) trace_sorted(order, positions, ties, first_state, state);
 }
 
 std::vector<std::size_t> sorted_item_positions(const std::vector<ItemKeys>& keys, ItemOrder order, std::uint32_t seed) {
@@ -114,13 +176,19 @@
   std::iota(positions.begin(), positions.end(), std::size_t{0});
   // A zero state would make every draw 0, so seed 0 gives the same order as seed 1.
   std::uint32_t state = seed == 0 ? 1 : seed;
+  if (seed == 0 && trace_enabled()) trace_line("seed 0 is replaced by 1");
   order_item_positions(keys, positions, order, state);
   return positions;
 }
 
 std::vector<std::size_t> fresh_item_order(const models::fullnest_fresh::Request& request) {
-  return sorted_item_positions(item_keys(request), fresh_worker_order(request.worker_index, request.objective),
-                               request.seed);
+  const ItemOrder order = fresh_worker_order(request.worker_index, request.objective);
+  if (trace_enabled()) {
+    const auto objectives = enum_names(std::type_identity<models::fullnest_fresh::Objective>{});
+    trace_line("worker ", request.worker_index, ", objective ", objectives[static_cast<std::size_t>(request.objective)],
+               ", seed ", request.seed, ", items ", request.items.size(), ": order ", order_name(order));
+  }
+  return sorted_item_positions(item_keys(request), order, request.seed);
 }
 
 std::int32_t rows_right_edge(const models::RunRows& rows, std::int32_t start) {
